The results-screen benchmark reports times that cover more than the step each line names. The line for showing the results screen also counts switching to the mapping screen first. The filter line takes one median over two different changes, to the changed records and back to all of them. A step that waits for background work also keeps counting for up to a few milliseconds after that work has finished. Each time should cover its named step alone, and each filter direction should get its own line, so that a slowdown can be traced to the right step.

The benchmark is only useful if a number next to a label is the cost of what the label says. `medianMilliseconds` starts the clock, calls `action(run)`, handles events, waits for `isDone` and repaints the window. Anything a caller puts into `action` is therefore timed, and there is no place for work that only sets up the run. Two callers need such a place, and the wait itself adds time of its own.

The clearest case is "show the results screen". Its action sets the tab to `mapping`, handles events, and then sets the tab to `results`. The detour is needed, because otherwise the second run would find the results screen already shown. However, it happens after `start` is taken, so leaving the results screen and whatever the mapping screen does in that `processEvents` call are both counted. If the way to the mapping screen costs 30 ms and the way back 50 ms, the present code records about 80 ms for that run. A slower mapping screen would look like a slower results screen.

The filter line has a different problem with the same effect. The action picks `changed` on even runs and `all` on odd ones, so with `runs` at 7 there are four runs of one kind and three of the other. The first selects 500,000 records and the second 1,000,000, so there is no reason for them to cost the same. Suppose the runs to `changed` take 10, 11, 12 and 13 ms and the runs to `all` take 20, 21 and 22 ms. The middle value of those seven is 13 ms, which is the slowest run of one group and says nothing about the other. A change to `all` could become twice as slow without moving the reported number.

The third source is `waitFor`. Its loop handles pending events and then always sleeps for 2 ms before checking the condition again. If the event that ends the filtering is handled in that `processEvents` call, the condition already holds, yet the loop still sleeps. If filtering ends at 10 ms, the wait returns at 12 ms or slightly later. An outcome that arrives during a sleep is also noticed late. For a step of a few milliseconds this is a sizeable share of the result.

For the first two I want `medianMilliseconds` to accept a `prepare` function that runs before the clock starts. I considered letting each action return the moment from which its run should count, but then every caller would handle clocks, and the measuring would no longer sit in one function. A separate preparation keeps `action` as exactly the timed step. It goes before `isDone` in the parameter list and both have defaults, so the call for "next page", which passes only the window and an action, stays as it is, and the results-screen call can give a preparation without a condition.

The preparation has to be finished before timing begins, not merely started. Setting a filter starts work that ends later, and a freshly shown mapping screen may still have layout and painting pending. So the same three steps that follow the action, namely handling events, waiting for `isDone` and repainting, also follow `prepare`. I put them into a local `settle` function to keep both uses identical. One more `processEvents` call directly before the clock starts catches what the repaint or the previous run left behind, as the present code already does for the previous run.

With that, showing the results screen becomes a preparation that sets `mapping` and an action that sets `results`. In the example above, the 30 ms fall before `start` and the run records about 50 ms. The screen still appears anew in every run, and the tab is still `results` after the last one, which is the state the "next page" clicks need.

For the filter I report two lines, one from changed to all and one from all to changed. Each prepares the opposite filter, so all seven runs of a line do the same work, and the example gives one median for each direction instead of 13 ms for both. The order matters, because the present code leaves the filter at `changed` and the measurement of selecting a record on the page follows directly. Measuring the change to `changed` last keeps that end state. In the first run of that second line the filter is already `all`, so the preparation has nothing to change, and the wait then probably returns at once.

In `waitFor`, checking the condition a second time before sleeping would remove the trailing sleep, but not the delay when the outcome arrives during a sleep. Passing `QEventLoop::WaitForMoreEvents` to `processEvents` removes both, because the call blocks until an event is available, handles it, and the loop then checks the condition immediately. `QThread` is no longer needed for this, while `QEventLoop` is.

Blocking is only safe if the awaited change really arrives as an event. The model is confined to the interface thread, and the outcomes of its workers come back to that thread, so a condition such as `!model.isFiltering()` can only become true while this loop is handling events. An outcome posted between the check and the blocking call is not lost either, since an event that is already pending is handled without waiting. A condition that depended on something outside the event loop would not suit this function, so its comment should say that.

One cost is an additional repaint before each timed run, also for callers without a preparation. It lies outside the clock and paints a state that the previous run has normally painted already, so I do not expect it to shift their numbers noticeably. The whole benchmark takes somewhat longer, which is acceptable. Anyone comparing with older output has to know that the single filter line becomes two and that the results-screen time drops because it covers less.

Exact times cannot be asserted, but the order of calls can be checked. A check with a preparation that sleeps for 50 ms and an empty action should give a median well below 50 ms. A second check should confirm that the filter is `changed` once both directions have been measured, because the selection step relies on it.

@@ -1,6 +1,8 @@
 // Times the results screen over the real model and window on a comparison with 1,000,000 differences
 // (500,000 changed, 250,000 only in File A, 250,000 only in File B; three columns each side): showing
-// the screen, turning a page, changing the filter, selecting a record on the page and one off it.
+// the screen, turning a page, changing the filter from changed to all records and back, selecting a
+// record on the page and one off it. What only sets a step up, such as leaving the screen before it
+// is shown again, is not timed.
 // Then a record with 2,000 changed fields: the time from selecting it to the inspector's first
 // complete paint.
 //
@@ -15,8 +17,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPushButton>
-#include <QThread>
 
 #include "bench/support/DataGenerator.h"
 #include "bench/support/ProcessMeasurement.h"
@@ -72,13 +74,13 @@
 }
 
 // The condition is checked first, so one that already holds returns without handling events;
-// otherwise pending events are handled, with a 2 ms sleep between checks.
+// otherwise it is checked again as soon as events have been handled, without sleeping in between,
+// so that waiting adds nothing to a measured time. Only for conditions that an event of this thread
+// makes true, as the model's are: the wait for the next event has no time limit.
 void waitFor(const std::function<bool()>& condition)
 {
-    while (!condition()) {
-        QApplication::processEvents();
-        QThread::msleep(2);
-    }
+    while (!condition())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Each load, and then the comparison, is waited on until the model is no longer busy before the
@@ -94,21 +96,29 @@
 }
 
 // Runs `action`, then lets the window settle and paints it; the median of `runs` runs, in milliseconds.
+// `prepare` brings the window into the state every run starts from; the window settles and is painted
+// after it too, all before the clock starts. `isDone` tells when the work that either of them started
+// has finished.
 double medianMilliseconds(
-    QWidget& window, const std::function<void(int)>& action, const std::function<bool()>& isDone = [] { return true; })
-{
+    QWidget& window, const std::function<void(int)>& action, const std::function<void()>& prepare = [] {},
+    const std::function<bool()>& isDone = [] { return true; })
+{
+    const auto settle = [&] {
+        QApplication::processEvents();
+        waitFor(isDone);
+        // repaint() paints synchronously, so the new state has been painted when this returns.
+        window.repaint();
+    };
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        // Pending events are handled before the clock starts, so leftovers of the previous run are
-        // not counted.
+        prepare();
+        settle();
+        // Pending events are handled before the clock starts, so leftovers of the previous run and
+        // of the preparation are not counted.
         QApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
         action(run);
-        QApplication::processEvents();
-        waitFor(isDone);
-        // repaint() paints synchronously, so painting the new state falls inside the measured
-        // time.
-        window.repaint();
+        settle();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return bench::medianOf(times);
@@ -138,26 +148,27 @@
         "Results screen, %zu differences (%zu changed, %zu only in File A, %zu only in File B), median of %d:\n",
         model.summary()->differences.size(), changedRows, onlyLeftRows, onlyRightRows, runs);
 
-    report("show the results screen", medianMilliseconds(window, [&](int) {
-               // Switching away and back makes every run show the results screen anew instead of
-               // finding it already shown.
-               model.setTab(model::WorkspaceTab::mapping);
-               QApplication::processEvents();
-               model.setTab(model::WorkspaceTab::results);
-           }));
+    // Every run starts on the mapping screen, so it shows the results screen anew instead of finding
+    // it already shown; only the way back to the results is timed.
+    report("show the results screen",
+           medianMilliseconds(
+               window, [&](int) { model.setTab(model::WorkspaceTab::results); },
+               [&] { model.setTab(model::WorkspaceTab::mapping); }));
     auto* next = window.findChild<QPushButton*>(QStringLiteral("nextPageButton"));
     // Each of the seven clicks turns to the page after the current one.
     report("next page", medianMilliseconds(window, [&](int) { next->click(); }));
-    report("change the filter (changed / all)",
-           medianMilliseconds(
-               window,
-               [&](int run) {
-                   // The two filters alternate, so every run changes the filter, and a run is done
-                   // only when filtering has finished. Run 6 is the last one, so the filter is
-                   // left at changed.
-                   model.setFilter(run % 2 == 0 ? records::ResultFilter::changed : records::ResultFilter::all);
-               },
-               [&] { return !model.isFiltering(); }));
+    // The two directions select different numbers of records, so each has a median of its own. Every
+    // run starts from the filter `from`, and it is done only when filtering has finished.
+    const auto filterChange = [&](records::ResultFilter from, records::ResultFilter to) {
+        return medianMilliseconds(
+            window, [&](int) { model.setFilter(to); }, [&] { model.setFilter(from); },
+            [&] { return !model.isFiltering(); });
+    };
+    report("change the filter (changed to all)",
+           filterChange(records::ResultFilter::changed, records::ResultFilter::all));
+    // Measured last, so the filter is left at changed for the selections below.
+    report("change the filter (all to changed)",
+           filterChange(records::ResultFilter::all, records::ResultFilter::changed));
     report("select a record on the page", medianMilliseconds(window, [&](int run) {
                // The position is 1 + run rows past the start of the current page (runs stay below
                // 50). It indexes the filtered list, which gives a difference and then that
